A command that should run in its own terminal window needs a private directory for its job file, in the user's runtime directory or else in /tmp. The first place where a directory can be made is final, even if the job's files cannot be created there or the file system forbids executing them. The command then loses its window although another place would have worked. Such a place should be passed over for the next one. The user's TMPDIR should also be honoured, after the runtime directory and before /tmp, so that users can supply a usable place themselves.

The job directory is chosen in the constructor of `JobDirectory`. It walks over `XDG_RUNTIME_DIR` and `/tmp`, skips a base that is unset or not absolute, and stops at the first one where the path suits a "#!" line and `mkdtemp` succeeds. Nothing else about the base is tested, so the choice is final before any file of the job exists.

`RunInTerminal` then fills that directory with a link to the helper, a FIFO for the status and the executable job file. If any of these steps fails, it returns false at once. A runtime directory is often a small tmpfs, and the job file holds the whole argument vector and environment. The `mkdtemp` call can therefore succeed where writing the file does not, and in that case `/tmp` is never considered.

The second case is less obvious. A file system mounted with `noexec` accepts the directory, the link, the FIFO and a file with mode 0700, so every step succeeds. The terminal is then started with `-e` and the path of a job file that the kernel refuses to execute. What follows depends on the terminal. If it exits, the `rename` to `kTakenDirectly` eventually succeeds and the function returns false. If it keeps its window open to show the error, `terminalStatus` stays empty and that branch is not reached.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a `noexec` mount, with `TMPDIR` unset and an ordinary `/tmp`. Under the present lines the directory is something like `/run/user/1000/vantrel-job-a1B2c3`, and the terminal receives the `job` file inside it, which cannot run. What I want is that this directory is given up before any terminal starts, and that the terminal receives the `job` file of a directory in `/tmp` instead.

The cause is that choosing a base and filling the directory are separate steps, and only the first can move on to another base. I want one attempt to cover both. `JobDirectory` therefore takes a single base and either makes its directory there or stays empty. A new function, `PlaceJob`, puts the files into it and reports whether the place is usable. The loop over the bases moves into `RunInTerminal`.

`PlaceJob` returns the reading end of the status pipe, or -1. That descriptor is the last thing that has to exist before the terminal starts, so it is a natural sign of success, and a failure to open the FIFO also leads to the next base. The order matters as before: the pipe is opened for reading before the helper can open it, so the existing comment about this moves along with the `open` call.

For the `noexec` case I call `access` with `X_OK` on the finished job file. On Linux this call fails with `EACCES` for a regular file on a `noexec` mount, even when its mode bits allow execution. I could ask `statvfs` for the mount flags instead, but `ST_NOEXEC` is an extension, and it describes the mount rather than the file that matters. Running the job file as a trial is out of the question, because it would start the user's command.

The alternative is to keep the loop in the constructor and pass the helper and `argv` into it. That would make a class whose task is to own and remove a directory also responsible for the job's contents. With the split, the destructor needs no change: it removes whatever was made in a base, including the files of an attempt that stopped halfway.

The list of bases becomes a small function, `JobBases`, which is where `TMPDIR` comes in. I put it after the runtime directory because that one belongs to the user and is meant for short-lived files such as this FIFO. It goes before `/tmp` because a user who sets `TMPDIR` asks for temporary files to go there. One visible consequence is that a user with no usable runtime directory and with `TMPDIR=/var/tmp` gets the job directory in `/var/tmp`, where today it is in `/tmp`.

The rules for a single base stay the same. An unset or relative value is skipped, now in `JobBases`. A `TMPDIR` such as `/home/u/my tmp` contains a blank, so `FitsAHashBangLine` rejects it in the constructor, `made()` is false, and `PlaceJob` returns -1 without touching anything. `TMPDIR` is often simply `/tmp`, and a repeated entry is dropped so that a failing place is not tried twice. The comparison is textual, so `/tmp/` would still count as a second place, which costs one more attempt and does no harm.

In `RunInTerminal` the directory has to outlive the loop, because the job is read from it while the terminal runs. `JobDirectory` cannot be copied, so I hold it in a `std::optional` and call `emplace` for each base. `emplace` destroys the previous value first, which means that a rejected directory is already gone when the next one is made. After the last base fails, the function returns false, and the destructor cleans up the final attempt as well.

The contract with the caller does not change. The command processor returns `status` when `RunInTerminal` returns true, and false is documented as having run nothing. This still holds, because every base that is tried is tried before `SpawnProgram` is called, so no terminal ever sees a rejected job. A missing helper still returns false first, since no other directory could make up for it.

The remaining adjustments are small. The `rename` near the end of the waiting loop has to go through the optional. The headers for `std::find`, `std::string` and `std::vector` are worth including directly, now that the code relies on them more. The comment on `JobDirectory` names the two bases today, so that knowledge moves to `JobBases`, and the class comment speaks only of the given base.

A test can use a small script as the terminal that records its last argument and executes it. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to a fresh directory with a short plain path, the recorded path should lie below that directory, and the directory should be empty again afterwards. With `TMPDIR` naming a path that contains a blank, the recorded path should lie below `/tmp`. The `noexec` case needs a mount of that kind, so it probably suits a manual check better than the regular tests.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -42,19 +45,27 @@
     return true;
 }
 
-// A directory of the job's own that only the user can reach: in the user's
-// runtime directory, else in /tmp. Removed with everything in it at the end.
+// Where a job's directory may be made, in the order of trying: the user's
+// runtime directory, the user's choice for temporary files, /tmp.
+std::vector<std::string> JobBases() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* temporary = std::getenv("TMPDIR");
+    std::vector<std::string> bases;
+    for (const char* base : {runtime, temporary, "/tmp"}) {
+        if (base == nullptr || base[0] != '/') continue;
+        // TMPDIR often names /tmp itself; one try there is enough.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+    }
+    return bases;
+}
+
+// A directory of the job's own that only the user can reach, made in the given
+// base. Removed with everything in it at the end.
 class JobDirectory {
 public:
-    JobDirectory() {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        for (const char* base : {runtime, "/tmp"}) {
-            if (base == nullptr || base[0] != '/') continue;
-            std::string pattern = JoinPath(base, "vantrel-job-XXXXXX");
-            if (!FitsAHashBangLine(pattern) || mkdtemp(pattern.data()) == nullptr) continue;
-            path_ = pattern;
-            return;
-        }
+    explicit JobDirectory(const std::string& base) {
+        std::string pattern = JoinPath(base, "vantrel-job-XXXXXX");
+        if (FitsAHashBangLine(pattern) && mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~JobDirectory() {
         std::error_code ignored;
@@ -96,21 +107,39 @@
     return entries;
 }
 
+// Puts the job's files into its directory. Returns the reading end of the
+// status pipe, or -1 when the job cannot be made there or could not run there.
+int PlaceJob(const JobDirectory& directory, const std::string& helper, const std::vector<std::string>& argv) {
+    if (!directory.made()) return -1;
+    const std::string job = directory / terminal_job::kJobFile;
+    const std::string helperLink = directory / terminal_job::kHelperLink;
+    const std::string statusPipe = directory / terminal_job::kStatusPipe;
+    if (symlink(helper.c_str(), helperLink.c_str()) != 0 || mkfifo(statusPipe.c_str(), 0600) != 0 ||
+        !WriteExecutable(job, terminal_job::JobFileText(helperLink, {argv, Environment()})))
+        return -1;
+    // A file system mounted noexec takes the file and its mode, but refuses to
+    // run it; access() tells so before a terminal has to find out.
+    if (access(job.c_str(), X_OK) != 0) return -1;
+    // Open before the helper can be, so that its end (status or not) shows here.
+    return open(statusPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool RunInTerminal(const std::string& terminal, const std::vector<std::string>& argv, int& status) {
     const std::string helper = OwnProgram(terminal_job::kHelperName);
-    JobDirectory directory;
-    if (helper.empty() || !directory.made()) return false;
-    const std::string job = directory / terminal_job::kJobFile;
-    const std::string statusPipe = directory / terminal_job::kStatusPipe;
-    if (symlink(helper.c_str(), (directory / terminal_job::kHelperLink).c_str()) != 0 ||
-        mkfifo(statusPipe.c_str(), 0600) != 0 ||
-        !WriteExecutable(job, terminal_job::JobFileText(directory / terminal_job::kHelperLink, {argv, Environment()})))
-        return false;
-    // Open before the helper can be, so that its end (status or not) shows here.
-    const int reader = open(statusPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (helper.empty()) return false;
+    // The first base where the whole job can be placed is taken; a directory
+    // that turned out unusable is removed before the next one is made.
+    std::optional<JobDirectory> directory;
+    int reader = -1;
+    for (const std::string& base : JobBases()) {
+        directory.emplace(base);
+        reader = PlaceJob(*directory, helper, argv);
+        if (reader >= 0) break;
+    }
     if (reader < 0) return false;
+    const std::string job = *directory / terminal_job::kJobFile;
 
     pid_t pid = 0;
     if (SpawnProgram({terminal, "-e", job}, false, pid) != 0) {
@@ -139,7 +168,7 @@
         // A terminal that ended without taking the job leaves it to run directly;
         // the rename decides, against the helper's own, who runs it.
         if (terminalStatus && (*terminalStatus != 0 || Clock::now() - terminalEnded >= kStartGrace) &&
-            rename(job.c_str(), (directory / terminal_job::kTakenDirectly).c_str()) == 0) {
+            rename(job.c_str(), (*directory / terminal_job::kTakenDirectly).c_str()) == 0) {
             close(reader);
             return false;
         }
